A Cartella deletes its working folder when it goes out of scope, so when a test fails, the files that would explain the failure are already gone. We want a way to keep them without touching the test. Running the tests with SANZ_CARTELLE=DIR should make the working folders inside DIR, creating DIR if it is missing, and leave them there as the test left them, permissions included. Each kept folder should be announced on stderr with its path and a listing of modes, sizes and names. When the variable is missing or empty, folders are placed and removed as they are today.

The constructor of Cartella asks mkdtemp for a folder called sanz- plus six random characters under fs::temp_directory_path(), and the destructor clears it away with remove_all. That is right for a passing run and unhelpful for a failing one. Tests such as those in crash_test.cpp and save_errors_test.cpp are about what the program leaves on disk, and by the time an assertion message is read, that evidence no longer exists. The remaining option is to stop the process in a debugger before the destructor runs, or to alter the test.

The need is therefore a switch from outside the test code. An environment variable fits best, because the folders are created deep inside fixtures and temporaries such as Cartella(a) in commands_test.cpp, where no argument can be passed without editing the call. A constructor parameter or a public member would also have to be declared in folder.h, and every test of interest would need to change to use it. A variable reaches all of them at once and costs nothing when it is not set.

I considered a plain yes/no flag that leaves the folders in the system's temporary folder. That works, but the kept folders then mix with whatever else lives there, including sanz- folders from runs that died before the destructor. Letting SANZ_CARTELLE name the parent folder settles both questions with one setting: where the folders go, and that they stay. The results of one investigation can then be gathered in a single place and deleted together. Setting TMPDIR already moves the folders on the usual platforms, but it does not keep them.

The value has to be read once and made absolute. scaling_test.cpp uses bare names such as a.txt, so some tests probably change the working directory to their Cartella. If a relative DIR were resolved each time, a later Cartella could end up inside an earlier one, and percorso itself would stop pointing at the right folder after a change of directory. A function-local static, first evaluated in the constructor, fixes the path before the first Cartella exists. It also guarantees that constructor and destructor agree, even if a test alters the environment between the two.

An empty value has to count as unset. Otherwise SANZ_CARTELLE= in a shell would be turned into some path derived from the current directory, and the folders would pile up there unasked. When DIR is named but cannot be created, fs::create_directories throws from the constructor. That is the honest result, since falling back to the temporary folder would delete exactly the files somebody asked to keep.

In the destructor, the keep case has to return before the owner permissions are added. Those permissions are widened so that remove_all can succeed, but a mode that a test or the program set is part of the evidence, and register_test.cpp, for one, checks for 0600. The price is that a kept folder may need a chmod before it can be deleted by hand. I accept that, because the alternative silently rewrites what is being inspected.

Leaving the modes alone means that the listing must cope with closed folders, and it runs inside a destructor, where an escaping exception ends the process. So it skips folders it has no permission to open, advances with increment(ec) rather than the throwing operator++, and computes names with lexically_relative, which does not touch the disk. A size that cannot be obtained prints as a dash, as it does for a directory, and permessi gives 0 when stat fails. The entries of an unreadable folder are simply missing, while the folder itself still appears with its mode.

Random folder names say nothing about which test made them, which is why the path goes to stderr when the Cartella is destroyed, while its test is normally still running. The entries are sorted by name, because directory iteration has no defined order and two runs should be easy to compare. The text is assembled first and sent to std::cerr as a whole, so that parallel runs are less likely to mix their lines.

Take Cartella(ARCHIVIO{}), as used in encoding_session_test.cpp. Today it gives something like /tmp/sanz-Ab12Cd with two empty files under dati, and nothing is left afterwards. With SANZ_CARTELLE=out, started from /work under a umask of 022, the folder is /work/out/sanz-Ab12Cd and it remains. The listing shows dati with mode 0755 and a dash, then dati/anagrafica.txt and dati/contravvenzioni.txt, each with mode 0644 and size 0. With SANZ_CARTELLE empty, the result is the same as today.

Because the value is fixed at the first Cartella, a test of the option has to start a fresh process with the variable set. It should pin down that the folder survives under DIR, that a mode of 0000 on a subfolder is still there afterwards, and that an empty value still leads to removal. A test that captures stderr around the end of a Cartella could see the extra text, but only when somebody has set the variable. The comment on the destructor in folder.h describes the default, so the new behaviour is explained at the top of this source file.

@@ -1,15 +1,32 @@
 // Files and temporary working folders.
+//
+// To look at what a test leaves on disk, run it with SANZ_CARTELLE=DIR. Each Cartella is then made
+// inside DIR, which is created when missing, and stays there with a listing on stderr. With the
+// variable missing or empty, the folders go in the system's temporary folder and are removed.
 #include "support/folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The folder named by SANZ_CARTELLE, or an empty path when the variable is missing or empty. It is
+// read once and made absolute at the first Cartella, because a test may change the working folder
+// or the environment later.
+static const fs::path& cartella_scelta() {
+    static const fs::path scelta = [] {
+        const char* valore = std::getenv("SANZ_CARTELLE");
+        return valore == nullptr || *valore == '\0' ? fs::path() : fs::absolute(valore);
+    }();
+    return scelta;
+}
 
 // For a missing file the stream never opens and the copy reads nothing, so the result is "".
 std::string leggi_file(const std::string& percorso) {
@@ -54,9 +71,12 @@
 }
 
 Cartella::Cartella() {
+    const fs::path& scelta = cartella_scelta();
+    if (!scelta.empty()) fs::create_directories(scelta);
+    const fs::path base = scelta.empty() ? fs::temp_directory_path() : scelta;
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a mutable string. The
     // folder it makes has mode 0700.
-    std::string modello = (fs::temp_directory_path() / "sanz-XXXXXX").string();
+    std::string modello = (base / "sanz-XXXXXX").string();
     if (mkdtemp(modello.data()) == nullptr) throw std::runtime_error("mkdtemp");
     percorso = modello;
 }
@@ -68,7 +88,38 @@
     scrivi(DATI_A, dati.anagrafica);
 }
 
+// Writes to stderr the path of a kept folder, then its entries sorted by name, each with its octal
+// mode and its size ("-" when it is not a regular file or the size cannot be had). The destructor
+// calls this, so disk errors must not throw: hence increment(ec) in place of a range-for. What is
+// inside a folder that cannot be opened is left out.
+static void elenca(const std::string& percorso) {
+    std::map<std::string, std::string> voci;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(percorso, fs::directory_options::skip_permission_denied,
+                                        ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string dimensione = "-";
+        if (it->is_regular_file(ec)) {
+            const auto byte = it->file_size(ec);
+            if (!ec) dimensione = std::to_string(byte);
+        }
+        std::ostringstream s;
+        s << std::oct << std::setfill('0') << std::setw(4) << permessi(it->path())
+          << std::setfill(' ') << std::setw(11) << dimensione;
+        voci[it->path().lexically_relative(percorso).string()] = s.str();
+    }
+    std::ostringstream testo;
+    testo << "cartella tenuta: " << percorso << '\n';
+    for (const auto& [nome, dati] : voci) testo << "  " << dati << ' ' << nome << '\n';
+    std::cerr << testo.str();
+}
+
 Cartella::~Cartella() {
+    // A kept folder stays as the test left it, so its permissions are not touched either.
+    if (!cartella_scelta().empty()) {
+        elenca(percorso);
+        return;
+    }
     std::error_code ec;
     // Owner rwx is added to the root and to each subfolder as it is reached, before descending
     // into it. Without this, a folder a test made unreadable or unwritable would stop remove_all.
